The test for applying a camera's view doesn't check the resulting projection, and the set-up test without a device builds its projection only at 90 degrees, where the cotangent of the half angle is 1. Cover a 45-degree field of view in both, so that an ignored angle gets caught.

After CameraApplyView, the present checks look at the view matrix's translation, -50, 20 and -4 in its fourth row, and at world m[0][0]. None of them looks at gRenderMatrices.projection there, although applying a camera also sets the projection. The set-up test without a device ends by freeing the matrices and expecting a null projection pointer. Its only field of view is 0x4000, a quarter turn. The cotangent of half of that is exactly 1, so m[0][0] and m[1][1] depend on the extents alone. Code that dropped the field of view, or always used 90 degrees, would pass.

I use 0x2000, an eighth of a turn, because it is an exact fraction of 65536 and its half angle has a cotangent clearly different from 1, namely 2.4142136. On the display's 1.0 by 0.75 extents that gives 2.4142136 for m[0][0] and about 3.2189515 for m[1][1]. The 90-degree case gives 1 and about 1.3333333. kTolerance separates these easily. Adding rows to a table for ProjectionFromFov would not help, because the open question is whether the angle reaches that calculation from the camera and from the set-up.

In the camera test I check the projection after the first apply. I then give the camera extents of 2 by 1, return its field of view to 0x4000 and apply it again. The expected diagonal becomes 0.5 and 1.0, which shows that the projection follows a changed camera and does not keep the earlier result. The later step, which gives the viewport a width of 0 and expects a refusal, does not depend on either value.

In the set-up test, the second InitRender3D runs after FreeRenderGlobals has cleared the pointer, so it also shows that the matrices can be built again. gRenderFieldOfView and record_.device outlive that call, so I keep its result in a local variable and put both back before asserting. A failed assertion then cannot leave the record without its device. TearDown frees the rebuilt matrices.

@@ -318,6 +318,17 @@
   EXPECT_FLOAT_EQ(gRenderMatrices.view->m[3][1], 20.0f);
   EXPECT_FLOAT_EQ(gRenderMatrices.view->m[3][2], -4.0f);
   EXPECT_EQ(gRenderMatrices.world->m[0][0], 1.0f);
+  // The field of view of 0x2000 set above is 45 degrees: cot 22.5 = 2.4142136, divided by the
+  // display's extents, as the camera has none of its own.
+  EXPECT_NEAR(gRenderMatrices.projection->m[0][0], 2.4142136f, kTolerance);
+  EXPECT_NEAR(gRenderMatrices.projection->m[1][1], 2.4142136f / 0.75f, kTolerance);
+  // Back at 90 degrees with extents of 2 by 1, the next apply replaces both terms.
+  camera_.fieldOfView = 0x4000;
+  camera_.aspectWidth = 2 * kOne;
+  camera_.aspectHeight = kOne;
+  EXPECT_TRUE(CameraApplyView(&scene_, &camera_));
+  EXPECT_NEAR(gRenderMatrices.projection->m[0][0], 0.5f, kTolerance);
+  EXPECT_NEAR(gRenderMatrices.projection->m[1][1], 1.0f, kTolerance);
 
   camera_.viewport->width = 0;  // the device refuses an empty viewport
   EXPECT_FALSE(CameraApplyView(&scene_, &camera_));
@@ -406,6 +417,17 @@
   // FreeRenderGlobals leaves the matrix pointers null.
   FreeRenderGlobals();
   EXPECT_EQ(gRenderMatrices.projection, nullptr);
+
+  // Set up again at 45 degrees, where the cotangent of the half angle is no longer 1.
+  record_.device = nullptr;
+  gRenderFieldOfView = 0x2000;
+  const int32_t again = InitRender3D();
+  record_.device = device_;
+  gRenderFieldOfView = 0x4000;
+  ASSERT_EQ(again, 1);
+  ASSERT_NE(gRenderMatrices.projection, nullptr);
+  EXPECT_NEAR(gRenderMatrices.projection->m[0][0], 2.4142136f, kTolerance);
+  EXPECT_NEAR(gRenderMatrices.projection->m[1][1], 2.4142136f / 0.75f, kTolerance);
 }
 
 // The 3D set-up on devices of several capabilities: light slots, the full-screen gamma flag,
